Reading one item of an exact str, bytes or bytearray by an int position takes the generic Python path, with a Python object for the key, while lists and tuples are read directly. Storing a byte in a bytearray is equally indirect, and storing into an exact list prepares the key's Python form even when the position is in range and the form goes unused. Loops over text, byte buffers and long lists pay for this on every step. Make these accesses direct for in-range int positions. Results, error kinds, error texts and subclass behaviour must stay as they are.

Item reads in python_object_get_item already have a direct route, but it covers two receivers only. An exact list or an exact tuple with a small-int key goes through position_in and then item_word, and no Python object is made for the key. Any other receiver continues to python_operand(key) and, unless it is an exact dict that holds the key, the generic path. That includes str, bytes and bytearray, which are just as easy to read at a position and are often walked one item at a time.

The cost of that detour depends on the key. python_operand borrows CPython's cached object for ints from -5 to 256 and calls PyLong_FromLongLong for the others. A loop over a text of a few thousand characters therefore allocates and frees an int on nearly every step, only for the generic protocol to convert it straight back into a position. For bytes the result is also an int object, which value_from_python then turns back into an int word.

The store side has a related weakness. python_set_item converts the receiver, the key and the value before it looks at the receiver's type. Its branch for exact lists then uses only position_in and PyList_SetItem, so the index operand it has just prepared is never used when the position is in range. The read side already avoids this for lists, so the two functions disagree about when the key needs a Python form.

On the read side I collect the direct reads in one helper, direct_item, which returns an optional Result. An empty optional means that there is no direct answer and the generic path should continue; a filled one carries the word or the error. The alternative is to keep growing the if/else chain inside python_object_get_item, but five receiver types in front of the dict handling would bury the structure of that function. With the helper, the direct step becomes a single line there.

direct_item tests key.is_int() once, before any type check. At present position_in makes that test itself, after the receiver's type has been compared. Moving it forward means that a str key, which is typical for a dict, skips the sequence checks altogether. It also lets position_in take a plain int64_t index, which suits the store helpers too. The arithmetic in position_in stays the same: a negative index has the size added once, and a result below zero or not below the size gives nullopt.

For str I read the code point with PyUnicode_READ_CHAR and make the one-character str with PyUnicode_FromOrdinal. That call can fail on allocation, so the helper checks for null and returns raised_error(), as the rest of the file does. The character then goes through value_from_python, the same conversion a generic result gets, so a script receives the same kind of word as before. For bytes and bytearray the byte is cast to unsigned char before it becomes a small_int word. Without that cast, a platform with signed char would turn 0xFF into -1.

Take the text "abc" with key -1. Today the list and tuple checks both fail, the key becomes the cached int object for -1, and the generic path finds "c". Under the new code, position_in(-1, 3) gives 2, and character_word reads "c" without touching an int object. With key 3, position_in gives nullopt, direct_item returns an empty optional, and the request continues to python_operand and the generic path, so Python still raises its own IndexError with its own text.

For stores into an exact list I add set_list_item, which python_set_item calls when the key is an int. It converts the value, computes the position, and hands a new reference to PyList_SetItem, exactly as the present branch does. The key gets its Python form only when the position is outside the list, and PyObject_SetItem then raises the usual error. With a list of 2000 items and key 1000, the present code calls PyLong_FromLongLong and discards the result unused; the new code never makes that object.

The order inside set_list_item matters. Making the Python form of the value may allocate, and an allocation can probably trigger a collection whose finalizers resize the list. I therefore convert the value first and measure the list afterwards, which is also the order the present code follows. The one thing that moves is the key's conversion, which now comes after the value's. For an int key that conversion can fail only when Python cannot allocate the int, so no ordinary script can see the difference.

Non-int keys must keep their order exactly, because a key or a value may have no valid Python form and the first failure is the one reported. The early branch in python_set_item is therefore guarded by key.is_int(), and everything else still converts the index before the value. A slice or a bool used on an exact list falls through to PyObject_SetItem, as it does today when position_in rejects it. The old list branch after the dict case can then go, since no int key on an exact list reaches that point any more.

For bytearray, set_byte writes only when the value is an int from 0 to 255 and the position is inside. It returns false in every other case, before anything has been written. Storing 65 at position 0 of a two-byte buffer becomes a single char assignment. Storing 300 there returns false and goes on to PyObject_SetItem, which raises Python's ValueError as before. A bool value is not an int word, so True also takes the generic path, which accepts it. Writing in place does not change the buffer's size, so exported views of it do not get in the way.

Exact type checks are essential throughout. A str or bytearray subclass may define __getitem__ or __setitem__, and a direct read or write would silently bypass it. I use PyUnicode_CheckExact, PyBytes_CheckExact and PyByteArray_CheckExact, matching the list and tuple checks. I leave out a direct store for str, bytes and tuple because they are immutable; the generic path has to raise their TypeError anyway.

No signature changes, so the dispatch loop, which calls python_object_get_item, and the hosts, which forward to python_get_item and python_set_item, need no adjustment. The accesses still run under the GIL, which the caller already holds, and that is what makes it safe to read a size and then an item with nothing in between. The only new include is cstdint, for UINT8_MAX and the int64_t parameters.

Tests should compare the direct paths with Python's own answers. For str, the positions to check are first, last, -1, one past the end and one before the start, with characters both below and above U+00FF. For bytes and bytearray, a 0xFF byte must read as 255. Stores should cover the values 0, 255, 256 and -1 in a bytearray, and positions inside and outside a list longer than 256 items, including the IndexError text. Subclasses that override __getitem__ or __setitem__ should still have their methods called.

@@ -9,6 +9,7 @@
 
 #include <Python.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -70,12 +71,22 @@
 
 // The position a small int names in a sequence of `size` items, counting from the end when
 // negative; none when it is outside, so the generic path raises Python's own IndexError.
-std::optional<Py_ssize_t> position_in(Value key, Py_ssize_t size) {
-    if (!key.is_int()) return std::nullopt;
-    int64_t index = key.as_int();
+std::optional<Py_ssize_t> position_in(int64_t index, Py_ssize_t size) {
     if (index < 0) index += size;
     if (index < 0 || index >= size) return std::nullopt;
     return static_cast<Py_ssize_t>(index);
+}
+
+// The character of an exact str at a position inside it, as the one-character str's word.
+Result<Value, VMError> character_word(PyObject* text, Py_ssize_t position) {
+    HeldRef character(PyUnicode_FromOrdinal(static_cast<int>(PyUnicode_READ_CHAR(text, position))));
+    if (!character) return err(raised_error());
+    return value_from_python(character.get());
+}
+
+// The byte at a position as an int word, 0 to 255 whatever the sign of char.
+Value byte_word(const char* bytes, Py_ssize_t position) {
+    return Value::small_int(static_cast<unsigned char>(bytes[position]));
 }
 
 // The item as a word; the borrowed item is only read.
@@ -84,6 +95,30 @@
     return value_from_python(item);
 }
 
+// The item an int key names in an exact built-in sequence, read without a Python object for the
+// key; none for any other key or receiver and for a position outside.
+std::optional<Result<Value, VMError>> direct_item(PyObject* source, Value key) {
+    if (!key.is_int()) return std::nullopt;
+    const int64_t index = key.as_int();
+    if (PyList_CheckExact(source)) {
+        if (auto position = position_in(index, PyList_GET_SIZE(source)))
+            return item_word(PyList_GET_ITEM(source, *position));
+    } else if (PyTuple_CheckExact(source)) {
+        if (auto position = position_in(index, PyTuple_GET_SIZE(source)))
+            return item_word(PyTuple_GET_ITEM(source, *position));
+    } else if (PyUnicode_CheckExact(source)) {
+        if (auto position = position_in(index, PyUnicode_GET_LENGTH(source)))
+            return character_word(source, *position);
+    } else if (PyBytes_CheckExact(source)) {
+        if (auto position = position_in(index, PyBytes_GET_SIZE(source)))
+            return byte_word(PyBytes_AS_STRING(source), *position);
+    } else if (PyByteArray_CheckExact(source)) {
+        if (auto position = position_in(index, PyByteArray_GET_SIZE(source)))
+            return byte_word(PyByteArray_AS_STRING(source), *position);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Value, VMError> python_get_item(Value object, Value key) {
@@ -93,15 +128,9 @@
 }
 
 Result<Value, VMError> python_object_get_item(PyObject* source, Value key) {
-    // Exact lists and tuples read a small-int position directly; a subclass may override
+    // Exact built-in sequences read a small-int position directly; a subclass may override
     // __getitem__, so it takes the generic path.
-    if (PyList_CheckExact(source)) {
-        if (auto position = position_in(key, PyList_GET_SIZE(source)))
-            return item_word(PyList_GET_ITEM(source, *position));
-    } else if (PyTuple_CheckExact(source)) {
-        if (auto position = position_in(key, PyTuple_GET_SIZE(source)))
-            return item_word(PyTuple_GET_ITEM(source, *position));
-    }
+    if (auto item = direct_item(source, key)) return std::move(*item);
     auto index = python_operand(key);
     if (!index) return err(std::move(index).error());
     // An exact dict has no __missing__; a miss goes on to the generic path for Python's KeyError.
@@ -119,25 +148,55 @@
     return value_from_python(result.get());
 }
 
+namespace {
+
+// Writes a byte of an exact bytearray; false, with nothing written, when the position is outside
+// or the value is no int of one byte: the generic path answers those.
+bool set_byte(PyObject* bytes, int64_t index, Value value) {
+    if (!value.is_int()) return false;
+    const int64_t byte = value.as_int();
+    if (byte < 0 || byte > UINT8_MAX) return false;
+    auto position = position_in(index, PyByteArray_GET_SIZE(bytes));
+    if (!position) return false;
+    PyByteArray_AS_STRING(bytes)[*position] = static_cast<char>(byte);
+    return true;
+}
+
+// Stores at an int key of an exact list. The value is converted before the list is measured:
+// making its Python form may run code that resizes the list.
+Result<void, VMError> set_list_item(PyObject* list, Value key, Value value) {
+    auto assigned = python_operand(value);
+    if (!assigned) return err(std::move(assigned).error());
+    if (auto position = position_in(key.as_int(), PyList_GET_SIZE(list))) {
+        // PyList_SetItem takes over the reference and drops the item it replaces.
+        if (PyList_SetItem(list, *position, assigned->new_ref()) < 0) return err(raised_error());
+        return {};
+    }
+    // Only a position outside needs the key's Python form, for Python's own IndexError.
+    auto index = python_operand(key);
+    if (!index) return err(std::move(index).error());
+    if (PyObject_SetItem(list, index->get(), assigned->get()) < 0) return err(raised_error());
+    return {};
+}
+
+}  // namespace
+
 Result<void, VMError> python_set_item(Value object, Value key, Value value) {
     auto receiver = python_operand(object);
     if (!receiver) return err(std::move(receiver).error());
+    PyObject* target = receiver->get();
+    if (key.is_int()) {
+        if (PyList_CheckExact(target)) return set_list_item(target, key, value);
+        if (PyByteArray_CheckExact(target) && set_byte(target, key.as_int(), value)) return {};
+    }
     auto index = python_operand(key);
     if (!index) return err(std::move(index).error());
     auto assigned = python_operand(value);
     if (!assigned) return err(std::move(assigned).error());
-    PyObject* target = receiver->get();
     if (PyDict_CheckExact(target)) {
         if (PyDict_SetItem(target, index->get(), assigned->get()) < 0) return err(raised_error());
         return {};
     }
-    if (PyList_CheckExact(target)) {
-        if (auto position = position_in(key, PyList_GET_SIZE(target))) {
-            // PyList_SetItem takes over the reference and drops the item it replaces.
-            if (PyList_SetItem(target, *position, assigned->new_ref()) < 0) return err(raised_error());
-            return {};
-        }
-    }
     if (PyObject_SetItem(target, index->get(), assigned->get()) < 0) return err(raised_error());
     return {};
 }
